The module tests cover a file name cut far short, but not the sizes at which GetModuleFileNameA goes from truncating to fitting. For the executable's name, pin down both a buffer with exactly enough room for the name and its terminator, and one a single character smaller. The returned length is the same in both cases, so an off-by-one there is easily missed.

The comment on the truncation case states the Windows rule: GetModuleFileNameA copies size - 1 characters plus a terminator, returns the size and sets ERROR_INSUFFICIENT_BUFFER. Its example is a size of 5 against "/usr/bin/t", which is far from the point where the name starts to fit. An implementation that compared the name length with the size and forgot the terminator would still satisfy that example. The usual place for such a mistake is the boundary, so that is where I want cases.

The boundary is also awkward because the return value doesn't tell the two sides apart. "/usr/bin/t" has 10 characters. With a size of 11 the whole name fits, the call returns 10 and a previously cleared last error stays ERROR_SUCCESS. With a size of 10 the rule gives "/usr/bin/" plus a terminator, the call again returns 10, and the last error becomes ERROR_INSUFFICIENT_BUFFER. Under the present example, size 5 gives "/usr" and 5, which is clearly a cut name. So each boundary case has to check the length, the error and the buffer contents together, because the length alone proves nothing.

FileNameOf can't serve here. It returns only a string of the reported length and drops both the error and whatever lies after the name. I prefer a second small helper, FileNameWithin, which takes the size, clears the last error, makes the call and hands back all three observations. Changing FileNameOf itself would burden its callers with details they don't need. Writing the call out twice in the test would make it easy to forget clearing the error before the second call, and then a stale code could be mistaken for a fresh one.

The helper allocates one character more than it reports to the call and fills everything with '#'. Comparing the whole buffer with the expected text, a NUL and a final '#' therefore checks three things at once: the right characters are copied, the terminator sits directly after them, and the character just past the given size is untouched. std::string keeps the embedded NUL, so the comparison covers the full buffer instead of stopping at the terminator. The test derives both sizes from the executable's real name, so it doesn't depend on where the build puts the binary, and it first asserts that this name is not empty, because length - 1 would otherwise wrap around.

The successful case expects ERROR_SUCCESS only because the helper sets it immediately before the call. That relies on a successful call not leaving a failure code behind, which probably holds, since nothing fails on that path. I use the null module for both sizes because the size rule shouldn't depend on which module is named. The existing size 5 case keeps its place and its checks, and no new header is needed, since std::string and the winport declarations are already in use.

@@ -19,6 +19,23 @@
   char buffer[PATH_MAX];
   const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
   return std::string(buffer, length);
+}
+
+// What one GetModuleFileNameA call leaves behind: its return value, the last error and the buffer.
+struct FileNameResult {
+  DWORD length;
+  DWORD error;
+  std::string buffer;
+};
+
+// Asks for the name with a buffer of `size` characters. The returned buffer holds one more, and all
+// of it starts as '#', so its last character shows whether the call wrote past the size given.
+FileNameResult FileNameWithin(HMODULE module, DWORD size) {
+  FileNameResult result = {0, 0, std::string(size + 1, '#')};
+  SetLastError(ERROR_SUCCESS);
+  result.length = GetModuleFileNameA(module, &result.buffer[0], size);
+  result.error = GetLastError();
+  return result;
 }
 
 // Defined in the test executable itself, so its address lies inside the executable's image and
@@ -73,6 +90,24 @@
   EXPECT_TRUE(DisableThreadLibraryCalls(executable));
 }
 
+// The name fits only with room for its terminator. One character less returns the same length, so
+// only the last error and the text tell the two cases apart.
+TEST(Module, FileNameNeedsRoomForItsTerminator) {
+  const std::string full = FileNameOf(nullptr);
+  ASSERT_FALSE(full.empty());
+  const DWORD length = static_cast<DWORD>(full.size());
+
+  const FileNameResult fits = FileNameWithin(nullptr, length + 1);
+  EXPECT_EQ(fits.length, length);
+  EXPECT_EQ(fits.error, ERROR_SUCCESS);
+  EXPECT_EQ(fits.buffer, full + '\0' + '#');
+
+  const FileNameResult cut = FileNameWithin(nullptr, length);
+  EXPECT_EQ(cut.length, length);
+  EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.buffer, full.substr(0, length - 1) + '\0' + '#');
+}
+
 // Windows copies size - 1 characters plus a terminator, returns the size and sets
 // ERROR_INSUFFICIENT_BUFFER; with size 5 a name "/usr/bin/t" comes back as "/usr" and the return
 // value is 5.
